The module function table accepts declarations that cannot work. A signature may put a required parameter after an optional one, give a positional count larger than its parameter list, or repeat or omit a parameter name, and two entries may share one function name. All of these compile today, and the mistake surfaces only at run time, as a bad call or a function that has silently disappeared. Make each of these mistakes in the table a build failure that says what is wrong and which entry has it. What Python callers see today must not change.

The table is a constexpr tuple, and each entry pairs a signature with a callback and a docstring body. The compiler already ties the parameter counts together: the N of an entry, of its signature and of its callback's arguments must agree, or the initialiser does not compile. The types say nothing about what is inside a signature, though. The order of its parameters, the trailing positional count and the names are plain values, and a wrong value compiles as easily as a right one.

The order matters because of how the argument parser reads a signature. It counts as required only the leading parameters without a default, and it fills slots by position up to the positional count without any further bounds check. Both are reasonable on a path that runs for every short hash, but they mean the declaration has to be right before the parser sees it.

Take `list_into`, which declares `items`, `output` and `seed=0`. Suppose someone reorders it to `items`, `seed=0`, `output`. The build succeeds today, and the required count becomes 1 because the leading run stops at `seed`. A call that passes only the items then satisfies the parser, and the callback receives a null pointer in slot 1, where it expects an output object. With the check in place, the scan starts at index 1, accepts `seed` because its default is `0`, then reaches `output` at index 2, finds no default and fails the build.

The positional count has a similar failure. `data_seed_secret` passes 2 for three parameters, which is correct and makes `secret` keyword-only. If that number were 4, the code would still compile, and a call with four positional arguments would write a fourth value into an array of three slots. The rule is simply that the count is at most N, so 2 against 3 passes and 4 against 3 stops the build. `cpu_info`, with no parameters and a default count of 0, passes as 0 against 0.

Names are the remaining values that can go wrong. Two parameters with the same name make a keyword ambiguous, and an empty name cannot be passed by keyword in any sensible way. Two entries with the same function name are the likelier slip, since a new entry usually starts as a copy of its neighbour. The method table would then hold both, and adding them to the module leaves only the later one reachable, without any error. So I want each parameter name to be non-empty and unique within its signature, and each function name to occur exactly once in the tuple.

I considered checking this when `methods()` first builds the table and raising an exception there. That would report the mistake at import, to whoever imports the module, although everything needed is known while the file compiles. `FUNCTIONS` is already constexpr, and the signature's fields can be read in a constant expression, so static assertions cost nothing at run time and catch the mistake before a module exists. The one-line body of `methods()` can stay as it is.

Another choice is where to apply the rules. Calling a checking function inside each signature helper would miss entries that write their signature in place, as `column_b64decode` does, and it could not compare names between entries. Walking the finished tuple covers both. The signature rules are general enough that they might one day belong beside the signature type itself, but the uniqueness rule needs a whole table, and this table can be held to all of them here.

A single assertion over the whole tuple would only say that something is wrong somewhere in it. I would rather have `check_entry` as a template on the entry's index with a separate assertion for each rule. A failure then carries the text for that rule, and the compiler's instantiation notes show the index. For a shared name I count the entries that have it and require exactly one, so the assertion is false for both copies rather than for an arbitrary one of them.

A required keyword-only parameter deserves care, because it is legal: the parser can demand it by name. For that reason I do not require the positional count to cover the required parameters, only that no required parameter follows a defaulted one. A parameter written as `name=` with nothing after the sign has an empty default, and the signature type already treats that as required, so the check reads it the same way. A callback of the right arity placed under the wrong name is outside what these rules can recognise, and the ordinary tests of results are the place for that.

No runtime test can exercise a failed static assertion, so successful compilation is the test for the existing entries. To confirm the failures, it is enough to try the reordered `list_into`, a positional count of 4 in `data_seed_secret` and a duplicated `xxh32_digest` entry locally, and to see each one stop with its own message. The existing tests of signatures and calls should pass untouched, since the tuple's contents stay the same. The comments beside the helpers and the table should mention the rules, so that someone adding an entry meets them before the compiler does.

@@ -5,6 +5,11 @@
 #include "bindings/python.hpp"
 
 #include "bindings/native/api.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bindings/base64/mime.hpp"
 #include "bindings/columns/functions.hpp"
@@ -25,12 +30,13 @@
 // The trailing 2 lets only data and seed go by position, so secret must be named.
 // xxh3_64_digest(b'x', 0, secret=key) is accepted; xxh3_64_digest(b'x', 0, key) has one positional
 // argument too many. This matches the hasher classes' text signature (data=b'', seed=0, *,
-// secret=None).
+// secret=None). A count above the number of parameters fails the build.
 constexpr schema::Signature<3> data_seed_secret(const char* name) { return {name, {"data", "seed=0", "secret=None"}, 2}; }
 // Used by the batch functions: a required items argument followed by the usual optional seed.
 constexpr schema::Signature<2> list(const char* name) { return {name, {"items", "seed=0"}}; }
 // items and output are both required, and output comes before the optional seed. A call such as
-// xxh64_batch_into(keys, buf) therefore uses seed 0.
+// xxh64_batch_into(keys, buf) therefore uses seed 0. The order is not free: a required parameter
+// after one with a default fails the build.
 constexpr schema::Signature<3> list_into(const char* name) { return {name, {"items", "output", "seed=0"}}; }
 // A single required parameter, with no seed, for the MIME base64 encode and decode functions.
 constexpr schema::Signature<1> bytes_only(const char* name) { return {name, {"s"}}; }
@@ -47,6 +53,8 @@
 // receives both agree with it. For example, cpu_info has N of 0 and an empty parameter list, and
 // column_b64decode has N of 4. Only the column is positional for the two base64 column functions,
 // and errors defaults to the string 'strict'.
+// What the types leave open (the order of the parameters, the positional count and the names) is
+// checked by check_entry, below the table.
 constexpr std::tuple FUNCTIONS = {
     // vantorq.xxhash's one-shot functions, as the xxhash package has them.
     schema::Function<2>{data_seed("xxh32_digest"), &xxhash::dropin::xxh32_digest, docs::XXH32_DIGEST_DOC},
@@ -86,10 +94,63 @@
                         &columns::b64decode, docs::COLUMN_B64DECODE_DOC},
 };
 
+// The parser fills slots by position up to this count without looking at N again.
+template <std::size_t N>
+constexpr bool positional_fits(const schema::Signature<N>& signature) {
+    return signature.positional <= N;
+}
+
+// The parser demands only the leading parameters without a default. A later one, left out of a
+// call, would reach the callback as a null slot.
+template <std::size_t N>
+constexpr bool required_lead(const schema::Signature<N>& signature) {
+    for (std::size_t i = signature.required; i < N; ++i)
+        if (signature.parameters[i].shown_default.empty()) return false;
+    return true;
+}
+
+// Every parameter has a name, and no two share one: a keyword could mean either.
+template <std::size_t N>
+constexpr bool parameters_distinct(const schema::Signature<N>& signature) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (signature.parameters[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (signature.parameters[j].name == signature.parameters[i].name) return false;
+    }
+    return true;
+}
+
+// Of two entries with one name, the module would keep only the later.
+template <std::size_t I>
+constexpr bool name_is_unique() {
+    const std::string_view name = std::get<I>(FUNCTIONS).signature.name;
+    return std::apply(
+        [&](const auto&... function) { return (std::size_t{name == function.signature.name} + ...) == 1; },
+        FUNCTIONS);
+}
+
+// Instantiated once per entry, so that the compiler's notes on a failure give the entry's index.
+template <std::size_t I>
+constexpr bool check_entry() {
+    static_assert(positional_fits(std::get<I>(FUNCTIONS).signature), "more positional parameters than parameters");
+    static_assert(required_lead(std::get<I>(FUNCTIONS).signature), "a required parameter follows an optional one");
+    static_assert(parameters_distinct(std::get<I>(FUNCTIONS).signature), "a parameter name is empty or repeated");
+    static_assert(name_is_unique<I>(), "two entries have the same function name");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_entries(std::index_sequence<I...>) {
+    return (check_entry<I>() && ...);
+}
+
+static_assert(check_entries(std::make_index_sequence<std::tuple_size_v<decltype(FUNCTIONS)>>{}));
+
 }  // namespace
 
 // Everything the table holds comes from FUNCTIONS. To add a module function, add one entry there
-// with its signature, callback and docstring body.
+// with its signature, callback and docstring body; check_entry then holds it to the parser's rules
+// as the file compiles.
 PyMethodDef* methods() { return schema::MethodTable<FUNCTIONS>::methods(); }
 
 }  // namespace vantorq::bindings::native
